The queue-walk fuzz target plays one pass per input over a staging directory that it has just cleared. The agent's next run, which meets the documents and the staging directory an earlier pass left behind, is therefore never exercised within an input. Let an input ask for a second pass through bit 4 of the flag byte, which has no meaning today. That pass should come an hour later on the target's clock, take up the answers where the first pass stopped, and be held to its own reads before it writes an item. Inputs without the bit must behave as they do now.

The target builds one metadata stack and one CWalkProbe for an input, calls checkQueuedUpdateStatus and then execute, and returns. Just before that it writes the settings document and removes kStagingDirectory recursively. With the target's own staging path, then, each pass starts without a staging directory, and whatever the pass leaves in it is gone before the next input's pass begins.

That misses a situation the executor is built for. An item the agent takes over carries a marker in its result log, so that a later run recognises work it was interrupted in. A later run also reads documents that the earlier run has written, and it may find a staging directory that is already there. A fuzzer can imitate some of this with an unusual root document, but it cannot easily invent exactly the state that a real pass produces. Running a second pass after the first gives that state for free.

The flag byte has room for the request. The header comment lists bits 0, 1, 2 and 3 and then goes on with bit 5, so bit 4 has no meaning today. Using it keeps the input layout as it is: the same single byte, followed by the same records. Inputs that have bit 4 clear keep their behaviour. An input that happens to have it set now gets a second pass, which is acceptable because no documented meaning is lost.

The simplest form would call execute twice on the same CWalkProbe. I do not want that, because the next run of the agent is a new process with a new executor and new interfaces, and a reused object would carry members over that no real run carries. So I move everything from the stack to the try block into runPass, which builds it all afresh and destroys it on return. If the executor or the stack holds anything until its destructor, that is released before the second pass starts. Whether the pass lock is given up at the end of execute or only at destruction therefore makes no difference here.

The check on PATCH needs care. WalkTransport keeps the paths it has seen in m_read, and start clears that set once per input. If the set stayed shared, a second pass that writes an item it never read would go unnoticed as long as the first pass had read it. I therefore add startPass, which clears only m_read, and runPass calls it first. I could call start again instead, but that also clears the base transport's list of calls, whose size numbers the trace lines used for making seeds. With startPass, those numbers run on through both passes and still help to match store calls to records.

Holding the second pass to its own reads is only right if it has no remembered pages. The stack is new for each pass, exactly as it is new for each input today, and m_read is already empty at the start of each input. A cache that outlived the stack would therefore probably trip the existing check between two inputs already. The second pass is in the same position as a first pass that starts with unusual documents and an existing staging directory.

g_staging also has to be read again, because the download check compares destinations with it and the first pass may have changed the root document. That read is part of runPass, so each pass is compared with the directory its own documents name. The recursive removal stays in LLVMFuzzerTestOneInput and runs once, before the first pass. Repeating it would throw away the very directory the second pass should meet.

Between the passes I advance the clock by kNextRunMs, which is 3600000 milliseconds. Without that step the second run would begin at the very instant the first one stopped, and an item whose schedule window had not opened would probably still be closed. The step goes through advance, so it costs no real time.

Take a flag byte of 0x10. Today none of the tested bits is set, so it behaves like 0x00: no Redfish path, not offline, a reboot executor that returns 1, a return code of "0", and one pass. With the new code the same settings apply, but runPass runs twice with the hour in between. A byte of 0x00 still gives a single pass. For the check, suppose the first pass reads an item and the second one patches it without a GET of its own: m_read is empty when the second pass starts, so check aborts.

The catch for std::runtime_error moves into runPass, so a mistyped page field ends only the pass that met it, and the second pass still follows, as a later command would. When the records run out, the remaining store calls fail like a lost session. A useful seed would set bit 4, let the first pass download a component, and carry enough records for the second pass to reach a download as well.

@@ -10,8 +10,10 @@
 // the pass began (the seed late-item: a queue found done, then an item).
 //
 // Input: one flag byte (bit 0 the Redfish path set, 1 deploy-and-reboot, 2
-// the offline environment, 3 service mode, 5 the root document's own
-// staging directory, 6 the reboot accepted,
+// the offline environment, 3 service mode, 4 a second pass an hour after the
+// first, as the agent's next run: over the documents and the staging directory
+// the first left, its answers the records that follow the first's, 5 the root
+// document's own staging directory, 6 the reboot accepted,
 // 7 the agent's own update failed), then records as support/answers.h reads
 // them: the root document, the settings document, then one per store call
 // and per child in the order they are made (a child's status is its exit
@@ -54,6 +56,9 @@
 using fuzzsupport::check;
 
 const QString kStagingDirectory = QStringLiteral("/var/tmp/zuvfuzz-stage");
+// From the end of the first pass to the second: a schedule window may open or
+// close meanwhile.
+constexpr int kNextRunMs = 3600000;
 
 fuzzsupport::CAnswers g_answers;
 qint64 g_now = 0;
@@ -68,8 +73,12 @@
     void start()
     {
         CAnswerTransport::start();
-        m_read.clear();
-    }
+        startPass();
+    }
+
+    // A pass answers for its own reads: what an earlier one read does not
+    // count. The calls stay, so the trace numbers them through the input.
+    void startPass() { m_read.clear(); }
 
     int storeCall(const QString &op, const QString &path, const QString &body, const QString &ifMatch,
                   QByteArray *response, QString *etag) override
@@ -166,6 +175,31 @@
     return record->toJSONString().toUtf8();
 }
 
+// One run of the agent over the queue: interfaces and executor of its own, the
+// documents and the staging directory as they stand.
+void runPass(uint8_t flags)
+{
+    g_transport.startPass();
+    const bool redfish = (flags & 1) != 0;
+    const bool offline = (flags & 4) != 0;
+    fuzzsupport::CMetadataStack stack(offline, redfish);
+    CZUVMetadataInterface &metadata = stack.metadata();
+    // Read for each pass: the one before may have written the document.
+    g_staging = metadata.getString(NS_ZUV, QStringLiteral("StagingDirectory"));
+    QSharedPointer<CCommandExecutor> clear(new CFixedExecutor(0));
+    QSharedPointer<CCommandExecutor> reboot(
+        new CFixedExecutor((flags & 64) != 0 ? CRebootCommandExecutor::kRebootAccepted : 1));
+    CWalkProbe pass((flags & 8) != 0, true, &metadata, &stack.adapter(), clear, reboot, {}, (flags & 2) != 0, offline,
+                    (flags & 128) != 0 ? QStringLiteral("95") : QStringLiteral("0"));
+    try {
+        // As the program does before it builds the pass.
+        metadata.checkQueuedUpdateStatus();
+        pass.execute();
+    } catch (const std::runtime_error &) {
+        // A page field of another kind stops the pass as it stops the program's command.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -198,22 +232,10 @@
     writeDocument("CZUVSettingsData", settings.body);
     QDir(kStagingDirectory).removeRecursively();
 
-    const bool redfish = (flags & 1) != 0;
-    const bool offline = (flags & 4) != 0;
-    fuzzsupport::CMetadataStack stack(offline, redfish);
-    CZUVMetadataInterface &metadata = stack.metadata();
-    g_staging = metadata.getString(NS_ZUV, QStringLiteral("StagingDirectory"));
-    QSharedPointer<CCommandExecutor> clear(new CFixedExecutor(0));
-    QSharedPointer<CCommandExecutor> reboot(
-        new CFixedExecutor((flags & 64) != 0 ? CRebootCommandExecutor::kRebootAccepted : 1));
-    CWalkProbe pass((flags & 8) != 0, true, &metadata, &stack.adapter(), clear, reboot, {}, (flags & 2) != 0, offline,
-                    (flags & 128) != 0 ? QStringLiteral("95") : QStringLiteral("0"));
-    try {
-        // As the program does before it builds the pass.
-        metadata.checkQueuedUpdateStatus();
-        pass.execute();
-    } catch (const std::runtime_error &) {
-        // A page field of another kind stops the pass as it stops the program's command.
+    runPass(flags);
+    if ((flags & 16) != 0) {
+        advance(kNextRunMs);
+        runPass(flags);
     }
     return 0;
 }
